The rectangle that ArrowDrawing remembers after painting can be smaller than the arrow it has just painted. It is built from the arrow's corner points plus a fixed allowance of four pixels, so a wide outline pen reaches past it. When the text stands exactly on the arrow's tip, the tip drops out of the remembered rectangle as well. Repaints that rely on boundingRect() can then leave stale pixels behind. The remembered area should cover the arrow as its pens paint it, including in those two cases. With ordinary thin pens and the text away from the tip, the reported rectangle should stay as it is today.

After painting, draw() stores a rectangle in m_cache, and boundingRect() later widens that rectangle by 4 on each side and unites it with a fixed box around the anchor. The stored rectangle is a union of three spans: the tip to p2, and the far end of the shaft to each of the two rear corners of the head. All three spans are made of bare points, so everything a stroke adds around those points has to fit into the 4 pixels.

For the shaft this works. Its pen is 4 wide with Qt's default square cap, so it reaches at most about 2.83 pixels from an end point. The head is different, because drawPolygon() strokes it with the outline pen, which probably takes its width from the pen the caller set on the painter. Nothing in the stored rectangle depends on that width, so once half the width passes 4, or earlier with mitred corners, the stroke can leave the reported area.

The second cause is how QRect::united() works. If p2 equals the tip, spanned(g.tip, p2) has neither width nor height, so it is a null rectangle and united() ignores it. The other two spans start at the far end of the shaft and stop at the rear corners, so neither contains the tip. While the anchor stays put, the fixed box usually hides this. After the anchor moves away, the old tip can be left on the screen.

Take a tip at (80, 124), rear corners near (90.4, 130) and (90.4, 118), and a text straight to the right. With a bevelled outline 12 wide, the lower edge of the head is painted down to about y = 135.2. Today the cached rectangle ends at 130 and boundingRect() extends it to 134, so the last rows of the outline are missed. Measured from the stroke, the lower edge rounds up to 136, goes into the cache as 133 and comes out of boundingRect() as 137, which covers the outline with a little room.

Now put p2 on that same tip, use an outline 1 wide, and ask for boundingRect() with an anchor far to the right. At present the cached rectangle starts at x = 90, so the reported one starts at 86, although the tip is at 80. The stroke of the head starts at about 79.75, which rounds down to 79, is cached as 82 and is reported as 78. The tip is therefore inside the area.

I want the extent to come from the strokes themselves, so I run the head and the shaft through QPainterPathStroker with the same two pens that paint them. The obvious alternative is to raise the constant 4, but any constant fails for some pen width and makes every repaint larger. Adding half the pen width by hand would be cheaper, but it is wrong for mitred corners, which reach further than that. The stroker already knows the width, the join style and the miter limit. It also treats a width of zero as one, which suits a hairline pen.

boundingRect() will still add its margin, so caching the full stroke area would enlarge the result for every arrow. I therefore take the stroke area in by kMargin - 1 before uniting it with the existing spans. The missing pixel is deliberate, since it leaves one pixel around the painted area for smoothed edges. With a thin bevelled outline and p2 away from the tip, the reduced area lies inside the spans, so the cached rectangle is the same as today. The head is large enough that taking 3 off each side does not turn the combined area inside out.

The margin now matters in both draw() and boundingRect(), so it becomes a named constant, and the shaft width gets a name beside it. The shaft pen becomes a local variable, because painting and measuring must use the same pen. The painting calls themselves keep their arguments. A test already calls ArrowDrawing::geometry() directly, and that function keeps its results because I only read the Geometry it returns.

A test should paint onto a blank image and check that every changed pixel lies inside boundingRect(), asked with a distant anchor so that the fixed box does not hide a gap. It should cover a thin pen, a wide bevelled pen, a wide mitred pen, and p2 exactly on the tip. One more check should pin the rectangle for a thin pen with the text away from the tip, so that ordinary repaints do not grow unnoticed. If a caller scales the painter and uses a cosmetic pen, the stroke width in logical units differs; I assume that does not happen here, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "ArrowDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -13,10 +14,34 @@
 constexpr double kHead = 12;
 constexpr double kShaftNear = 12;
 constexpr double kShaftFar = 20;
+constexpr double kShaftWidth = 4;
+// What boundingRect() adds on each side of the cached rectangle.
+constexpr int kMargin = 4;
 
 QRect spanned(const QPointF &a, const QPointF &b)
 {
     return QRectF(a, b).normalized().toAlignedRect();
+}
+
+// What the pen covers when it follows the path: its width, the caps at open
+// ends and the joins at the corners.
+QRectF stroked(const QPainterPath &path, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(path).boundingRect();
+}
+
+// The pixels that the whole arrow touches, the head drawn with the outline
+// pen and the shaft with its own.
+QRect inked(const ArrowDrawing::Geometry &g, const QPen &outline, const QPen &shaft)
+{
+    QPainterPath head;
+    head.addPolygon(g.head);
+    head.closeSubpath();
+
+    QPainterPath line(g.shaftFar);
+    line.lineTo(g.shaftNear);
+
+    return stroked(head, outline).united(stroked(line, shaft)).toAlignedRect();
 }
 } // namespace
 
@@ -62,17 +87,28 @@
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
     painter.drawPolygon(g.head);
 
-    painter.setPen(QPen(QBrush(colour), 4, Qt::SolidLine));
+    const QPen shaft(QBrush(colour), kShaftWidth, Qt::SolidLine);
+    painter.setPen(shaft);
     painter.drawLine(QLineF(g.shaftFar, g.shaftNear));
 
     painter.setPen(savedPen);
     painter.setBrush(savedBrush);
-    m_cache.set(spanned(g.tip, p2).united(spanned(g.shaftFar, g.head.at(1))).united(spanned(g.shaftFar, g.head.at(2))));
+
+    // boundingRect() adds kMargin again, so the ink goes in smaller by that,
+    // less one pixel that stays free around it for smoothed edges. With the
+    // text on the tip the first span is null and united() skips it: the ink
+    // then accounts for the tip.
+    const int inset = kMargin - 1;
+    const QRect ink = inked(g, outline, shaft).adjusted(inset, inset, -inset, -inset);
+    m_cache.set(spanned(g.tip, p2)
+                    .united(spanned(g.shaftFar, g.head.at(1)))
+                    .united(spanned(g.shaftFar, g.head.at(2)))
+                    .united(ink));
 }
 
 QRect ArrowDrawing::boundingRect(const QPoint &anchor) const
 {
     const QRect fixed(anchor.x() - 40, anchor.y() - 8, 40, 40);
     const QRect cached = m_cache.get();
-    return cached.isNull() ? fixed : fixed.united(cached.adjusted(-4, -4, 4, 4));
+    return cached.isNull() ? fixed : fixed.united(cached.adjusted(-kMargin, -kMargin, kMargin, kMargin));
 }
